On Linux, `timer_seconds` and the tick count stand still while the machine is suspended. After a resume they lag the real time of day, and `time_string`, by the length of the sleep. Where the system offers a clock that includes suspended time, both should count the sleep, so they jump ahead on resume. Wall-clock changes must still not move them, and systems without such a clock should behave as today.

The timer is built from a base taken at reset: the local time of day at that instant plus the milliseconds the process clock has counted since. `process_milliseconds` reads `CLOCK_MONOTONIC` for that count. On Linux that clock stops while the machine is suspended, so the sum is no longer the time since local midnight once a sleep has happened. The clock texts read the wall clock on every call, so they are right again immediately, and the program then sees two different times of day.

Suppose the reset happens at 10:00:00, which is 36,000,000 ms into the day. The program runs for five minutes, then the machine sleeps for two hours. Just after the resume, `CLOCK_MONOTONIC` has advanced by 300,000 ms, so the timer stands at 36,300,000 ms, or 10:05, while the time text says 12:05. With `CLOCK_BOOTTIME` the elapsed count is 7,500,000 ms and the timer stands at 43,500,000 ms, which is 12:05. Without a suspend the two clocks advance together, so an ordinary run gives the same values as before.

I could take the base again from the wall clock whenever the two drift apart, but then a change of the wall clock would move the timer, which the design deliberately prevents. `CLOCK_BOOTTIME` keeps that property, because setting the wall clock does not affect it. It is not available everywhere, though. Some systems do not define the name, so it needs an `#ifdef`, and a kernel or sandbox may refuse it at run time. `process_milliseconds` ignores the result of `clock_gettime`, so a refusal there would leave `now` unset. I therefore probe the clock first and fall back to `CLOCK_MONOTONIC`, which keeps today's behaviour on those systems.

The base and every later reading have to come from the same clock, because the two can differ by all the time the machine has slept since boot. For that reason the choice is made once, in a function-local static. Its initialisation is thread-safe, which matters because the tick count is meant for the display thread while the program thread reads the timer. After the first call it costs only a guard check. On older kernels reading `CLOCK_BOOTTIME` can be a real system call and so slower than `CLOCK_MONOTONIC`; I accept that for a correct time of day.

A program that waits by comparing `timer_seconds` values will find its wait over after a long sleep, which is what a time of day should give. A sleep across midnight makes the elapsed count larger, and the existing wrap at a day's length probably covers it, but that is worth checking. A unit test cannot suspend the machine, so it can only pin down that the running timer still agrees with `time_string` to within about a second. The suspend case needs a manual check on Linux. The comment that describes the timer's base should also say that suspended time counts.

@@ -4,9 +4,11 @@
 //
 // timer_seconds counts from a base taken at reset: the process clock's
 // milliseconds since then plus the local time of day at that instant, so a
-// change of the wall clock during a run does not move it. The clock texts
-// read the wall clock on every call but derive their text again only when
-// the second changes.
+// change of the wall clock during a run does not move it. Time the machine
+// spends suspended counts too, where the system has a clock that includes it,
+// so the timer does not fall behind the clock texts after a resume. The clock
+// texts read the wall clock on every call but derive their text again only
+// when the second changes.
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -35,9 +37,24 @@
 constexpr int32_t kDateTextLength = 10;  // "mm-dd-yyyy"
 constexpr int32_t kTimeTextLength = 8;   // "hh:mm:ss"
 
+// The clock behind process_milliseconds. On Linux CLOCK_MONOTONIC stands
+// still while the machine is suspended and CLOCK_BOOTTIME runs on; neither
+// follows a change of the wall clock. Where CLOCK_BOOTTIME is unknown or
+// refused, CLOCK_MONOTONIC serves.
+clockid_t choose_process_clock() {
+#ifdef CLOCK_BOOTTIME
+  timespec probe;
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
 int64_t process_milliseconds() {
+  // Chosen once: the base taken at reset and every later reading must come
+  // from the same clock.
+  static const clockid_t process_clock = choose_process_clock();
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(process_clock, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
